When a scene's bitmap cannot be loaded, the water, cave and city scenes leave the sky of the scene before on screen, because their painters rely on the bitmap to cover it. When the floor's brush cannot be created, the floor is not filled and the program is left without an erase brush. DrawScene still returns 1 in both cases.

In these three scenes, a missing bitmap should give a plain sky and far ground instead of leftovers. A failed floor brush should leave a usable erase brush in place. DrawScene should return 0 in both cases. Normal painting must look exactly as it does now.

DrawScene calls InstallBitmap for the scene slot, runs the painter, replaces hEraseBrush and fills playground. It checks none of these steps and ends with a constant return 1. Two of them can fail in a way the player sees: loading the bitmap and creating the floor brush. I want both failures to leave a sensible picture and to show in the return value.

The bitmap matters most in the water, cave and city scenes. DrawWater only places tiles, and DrawCave only copies one bitmap at (0, 0), so without a bitmap neither puts a single pixel on screen. DrawCity fills the far ground black first but leaves the sky to the bitmap. Whatever the previous scene painted there stays, while the floor below already takes the new scene's colour.

The floor brush has a different problem. The present code deletes hEraseBrush and then assigns the result of CreateSolidBrush without looking at it. If creation fails, the old brush is gone and hEraseBrush is 0. FillRgn then has no brush to fill with, and any later code that erases with hEraseBrush, probably the window's background erase, has none either.

To recognise a missing bitmap I test the slot itself, hBkgnd and hBkgndDC, in a small helper called SceneLoaded. InstallBitmap does return an int, but I do not know that it distinguishes success from failure, so I do not build on it. The handles are what PutScene needs anyway. What still has to be checked is that InstallBitmap leaves at least one of the two handles at 0 after a failed load. That is probably so, since it releases what the slot held before.

PutScene gets the same test and returns early when the slot is empty. That way it never passes an empty source context, or a size from a bkgndBitmap record that may be out of date, to BitBlt. The painters that call it need no test of their own around each call. DrawWater, for example, still runs its loop for c from 0 to 6, and its sixteen PutScene calls simply do nothing.

For the stand-in picture I add FillPlain, which fills the sky band and the background region with one colour. If CreateSolidBrush fails there too, it uses the stock black brush, which does not have to be created. It deletes only the brush it made itself, never the stock one. Its sky band is SkyRect(92), and that height should be checked against the top of the far ground so that no strip stays open between them.

I choose the colours so that the floor stays recognisable. Water gets RGB(0, 0, 255), a brighter blue than a navy floor would be, and cave and city get black, which also matches the far ground DrawCity already paints. Filling before the copy in every case would be simpler, but it could flash on each repaint and would change pixels wherever a bitmap does not quite cover the area. So the plain fill runs only when SceneLoaded says there is nothing to copy.

For the floor I create the new brush first and delete the old one only once the new one exists. The cost is that two brushes exist for a moment, and when resources are tight, deleting first might have freed just enough. I still prefer this order, because a failure then leaves the last scene's brush valid and the floor is filled in the last scene's colour. A floor in the wrong colour is better than one that is not filled at all. If the very first scene fails this way, hEraseBrush stays 0 and the fill does nothing, as today.

Take scene 2 drawn with both slot handles at 0. Under the present lines DrawWater tries sixteen copies from an empty context, the sky keeps the previous scene's picture, and DrawScene returns 1. Under the new lines FillPlain paints the sky band and the far ground RGB(0, 0, 255), the copies are skipped, the floor is filled as usual, and DrawScene returns 0.

Now take a loaded bitmap but a CreateSolidBrush call for floorColours[s] that returns 0, while hEraseBrush holds a valid brush. Today that brush is deleted, hEraseBrush becomes 0, playground is not filled, and the result is 1. With the new order hEraseBrush keeps its brush, playground is filled with it, and the result is 0.

Both the game core and the pixel tests call DrawScene as a plain statement, so a 0 does not disturb them. I do not show a message box, because DrawScene runs as part of repainting, and a modal box there could trigger further repaints. The result describes the resources and not the pixels: a scene whose painter never copies its bitmap would also return 0 if that bitmap is missing. The individual painters keep returning 1, since they have done what they could with the slot they were given.

A test should first pin down that nothing changes on success: the same pixels for every scene, and a result of 1. For the missing bitmap, it could empty the slot handles, call DrawWater, DrawCave and DrawCity directly after another scene, and check that a sky pixel has the plain colour. Calling the painters directly avoids having to make InstallBitmap fail. A failing floor brush needs a way to make CreateSolidBrush return 0, and the check there is that hEraseBrush is unchanged and DrawScene returns 0.

@@ -141,13 +141,26 @@
 };
 
 /*
+ * 1 when the scene slot holds a bitmap that can be copied, else 0. Asked of the
+ * slot itself, so the painters can ask too, whoever filled it.
+ */
+static int SceneLoaded(void)
+{
+    return hBkgnd && hBkgndDC;
+}
+
+/*
  * Paints the level's scene over the play field. The floor is filled after the
  * painter has run, so nothing a painter draws inside it survives; in several
  * scenes the floor colour continues what the painter leaves at its edge.
+ * Returns 1, or 0 when the scene's bitmap is not loaded or the floor's brush
+ * could not be made; the scene is then painted with what there is.
  */
 int DrawScene(HWND window, short lvl)
 {
     short s;
+    int complete;
+    HBRUSH floorBrush;
     HGDIOBJ oldBrush;
 
     /* Only levels 0..13 have a scene; level 14 (the closing passage) shows 13's. */
@@ -157,17 +170,25 @@
 
     /* Reloaded on every call, also for the scene already shown. */
     InstallBitmap(&window, sceneNames[s], &hBkgnd, &bkgndBitmap, &hBkgndDC, &hOldBkgnd);
+    complete = SceneLoaded();
     scenePainters[s](window);
 
-    if (hEraseBrush) DeleteObject(hEraseBrush);
-    hEraseBrush = CreateSolidBrush(floorColours[s]);
+    /* The old brush goes only when the new one exists. Failing that, the floor
+       takes the last scene's colour and the erase brush stays a valid one. */
+    floorBrush = CreateSolidBrush(floorColours[s]);
+    if (floorBrush) {
+        if (hEraseBrush) DeleteObject(hEraseBrush);
+        hEraseBrush = floorBrush;
+    } else {
+        complete = 0;
+    }
 
     hDC = GetDC(window);
     oldBrush = SelectObject(hDC, hEraseBrush);
     FillRgn(hDC, playground, hEraseBrush);
     SelectObject(hDC, oldBrush);
     ReleaseDC(window, hDC);
-    return 1;
+    return complete;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -185,9 +206,27 @@
     return r;
 }
 
-/* Copies the whole scene bitmap, unchanged, with its top left corner at (x, y). */
+/*
+ * Stands in for a missing bitmap that should have covered sky and far ground:
+ * fills both with one colour, so nothing of the scene before stays on screen.
+ * Where the coloured brush cannot be made either, the stock black one serves.
+ */
+static void FillPlain(COLORREF colour)
+{
+    RECT sky = SkyRect(92);
+    HBRUSH plain = CreateSolidBrush(colour);
+    HBRUSH brush = plain ? plain : (HBRUSH)GetStockObject(BLACK_BRUSH);
+
+    FillRect(hDC, &sky, brush);
+    FillRgn(hDC, background, brush);
+    if (plain) DeleteObject(plain);
+}
+
+/* Copies the whole scene bitmap, unchanged, with its top left corner at (x, y).
+   Draws nothing when the scene slot is empty: its size record means nothing then. */
 static void PutScene(int x, int y)
 {
+    if (!SceneLoaded()) return;
     BitBlt(hDC, x, y, bkgndBitmap.bmWidth, bkgndBitmap.bmHeight, hBkgndDC, 0, 0, SRCCOPY);
 }
 
@@ -296,13 +335,15 @@
 }
 
 /* Scene 2: water tiles over sky and far ground. The extra tiles of the side
-   columns cover the lower tips of the far ground's side triangles. */
+   columns cover the lower tips of the far ground's side triangles. Without the
+   bitmap both are plain blue, brighter than the floor. */
 int DrawWater(HWND window)
 {
     int w = bkgndBitmap.bmWidth, h = bkgndBitmap.bmHeight;
     int c;
 
     hDC = GetDC(window);
+    if (!SceneLoaded()) FillPlain(RGB(0, 0, 255));
     for (c = 0; c <= 6; c++) {
         PutScene(c * w, 0);
         PutScene(c * w, h);
@@ -313,10 +354,11 @@
 }
 
 /* Scene 3: one bitmap covers sky and far ground; its olive rim along the floor's
-   edge meets the floor of the same colour. */
+   edge meets the floor of the same colour. Without the bitmap both are black. */
 int DrawCave(HWND window)
 {
     hDC = GetDC(window);
+    if (!SceneLoaded()) FillPlain(RGB(0, 0, 0));
     PutScene(0, 0);
     ReleaseDC(window, hDC);
     return 1;
@@ -361,13 +403,15 @@
     return 1;
 }
 
-/* Scene 5: a night skyline over a black far ground. */
+/* Scene 5: a night skyline over a black far ground. Without the bitmap the sky
+   is black as well. */
 int DrawCity(HWND window)
 {
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     HGDIOBJ oldBrush;
 
     hDC = GetDC(window);
+    if (!SceneLoaded()) FillPlain(RGB(0, 0, 0));
     oldBrush = SelectObject(hDC, black);
     FillRgn(hDC, background, black);
     SelectObject(hDC, oldBrush);
